The durability tests look at a store only once after its writer is killed. They never check that the surviving file still accepts documents, or that it withstands a second kill before anyone closes it. For the kill points 1, 97 and 415 a lost committed batch would even pass, because the expected minimum there is zero. Cover continued use and repeated kills, and hold the store to what it itself had reported as committed. A writer process whose save or filing fails must also fail the test, with its own exit code, and must not be counted as progress or leave the test waiting.

The kill test forks a child that files documents into Inbox in batches of `kBatch`. The parent sends SIGKILL once `killAfter` documents are reported, then opens the file and checks what is left. That covers the state immediately after one crash. It does not cover what happens next: the file is read, closed and then overwritten by the `cp` of the next kill point. A store that recovers for reading but refuses or loses later documents would pass.

The lower bound on the surviving documents is also weaker than its message suggests. `written` is `std::max(0, saved - 1 - LN_WRITER_QUEUE)`, and `LN_WRITER_QUEUE` is 1024. With `saved` at 415 the subtraction gives -610, so `written` is 0 and the check becomes `kept >= 0`. The same happens for 1 and 97. Only 2500 gives a real bound: `written` is 1475, which rounds down to 1440.

The formula is correct as far as it goes, since a returned Save may still be waiting for the writer thread. The parent simply has no better information, because the child sends nothing but `n`. The database can say more: `GetCommittedDocumentCount` gives the number of new documents committed since the database was obtained, and it does so without waiting. If the child sends that number along with its progress, the parent can require that at least that many of the child's documents survive, whatever the kill point is.

Take the kill point 415 and suppose the last report says that 400 documents are committed. If the file then holds no documents, the present checks accept it, because 0 is a multiple of 40 and not below 0. With the reported count, 0 is below 400 and the check fails. I do not want to assert that the count has reached a particular value at a given moment, because that depends on how the writer thread is scheduled. I keep the queue formula as a second bound, since it does not rely on the store's own account.

To test a second crash I need a writer that can start on a store that already holds documents. The present child always starts at `n = 1`, so on a used store it would file message 1 again, and `ExpectWhole(docs[i], i + 1)` would fail for a reason unrelated to durability. The child should therefore read `GetDocumentCount` after opening and number its documents from there. It should also report how many it found, because for a second writer that number is exactly what survived the first kill.

This makes the harder case possible: two kills in a row with no clean close in between. If the parent opened and closed the store after the first kill, the second writer would start from a tidy file and the case would lose its point. Because the child reports what it found, the parent can judge the first crash from the second writer's report and leave the file alone.

For that case I file seven documents and close the store first. Seven is not a multiple of 40, so it shows whether the batch check really concerns only the killed writer's own documents. The check has to subtract the found count before it takes the remainder: 87 documents over a base of 7 is two whole batches, while `87 % 40` is 7 and would fail. I then kill each writer after 1500 saves. The queue formula gives 475 there, which rounds down to 440, so each run has a lower bound above zero even if the reported commit count were useless.

The ordinary kill test gets a follow-up too. After each kill point is checked, this process files three more documents, closes the store, and reads everything back. If 400 documents survived, the second reading must find 403, each whole and in filing order. This catches a store that opens after a crash but then mishandles new writes, and it costs only one more pass over the same file.

The fork, the kill and the read-back are needed by both tests, so they belong in the fixture, where `dir` and `path` already live. Copying the block into a second test would leave two versions of the pipe handling to keep in step. The helpers contain fatal assertions, which end only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a store that was never opened.

`WriteDocument` needs a result for any of this to be trustworthy. Today it ignores the status of `Save` and of `FolderAddDocument`, so the child reports `n` even when the store has refused the document. A refusal would then surface only indirectly, as a count that is too low. Returning the first failure of those two calls is enough. I leave the item and attachment calls as they are, because a missing item or attachment shows up when `ExpectWhole` compares the document.

A child that meets such a failure should exit with its own code. In the second-writer test 3 means open, 4 the pipes and 5 `Close`, so 6 is free, and I use it in both children. In the kill test any exit of the child already fails the `WIFSIGNALED` check, and the message prints the code. That check alone would accept a child that crashed on a signal of its own, however, so I also require that the last report equals `killAfter`.

An early exit in the second-writer test has a further consequence. The parent keeps its own copy of `ready[1]` open while it waits in `read(ready[0], &c, 1)`. If the child exits before it writes, the pipe never reaches end of file and the parent waits for ever. That is already possible with exit code 3, and a failing first document would add another way to get there. Closing `ready[1]` in the parent lets the read return 0, and the assertion then fails at once.

The progress report grows from one `int` to three `int64_t` values, which is still far below the size up to which pipe writes are atomic, so the reader gets whole records. The parent keeps only the latest one. The child goes on writing until the signal arrives, so the store may hold more than the last report says. For this reason the checks set lower bounds and a whole number of batches, but no upper limit.

The tests should pin down three things: a crash leaves whole batches on top of whatever was there before, it loses nothing that was reported as committed, and the file stays fully usable afterwards. The existing checks on content, order and filing stay in force for each reading. The result of `Close` after a reading, which is ignored today, is now checked as well, because a store that cannot be closed cleanly after recovery is not in good order. All of this rests on the documented behaviour of the store, so I expect the program to satisfy it as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 // = 4 adds 16000 of them.
 std::string AttachmentOf(int n) { return "attachment " + std::to_string(n) + std::string(n % 5 * 4000, '#'); }
 
-// Writes document n (four items and one attachment) and files it.
-void WriteDocument(LNDatabase& db, LNViewFolder& folder, const std::string& scratch, int n) {
+// Writes document n (four items and one attachment) and files it. Returns the failure of Save or,
+// after a good Save, the status of the filing.
+LNSTATUS WriteDocument(LNDatabase& db, LNViewFolder& folder, const std::string& scratch, int n) {
     LNDocument doc;
     db.CreateDocument(&doc);
     LNText form, subject;
@@ -49,8 +51,8 @@
     doc.CreateAttachment(scratch, "", 1);
     // Save must come before filing, because filing an unsaved document returns
     // LNERR_NOTE_NOT_SAVED.
-    doc.Save(0);
-    folder.FolderAddDocument(doc);
+    const LNSTATUS saved = doc.Save(0);
+    return saved != LNNOERROR ? saved : folder.FolderAddDocument(doc);
 }
 
 // Checks that document `doc` is document n, whole.
@@ -68,6 +70,31 @@
     std::string content;
     atts[0].GetContent(&content);
     EXPECT_EQ(content, AttachmentOf(n));
+}
+
+// How many documents a writer that is to be killed commits at a time.
+constexpr int kBatch = 40;
+
+// What a writer process reports after each document.
+struct Progress {
+    int64_t found = 0;     // documents in the store when the writer opened it
+    int64_t saved = 0;     // documents it has saved and filed since
+    int64_t committed = 0; // how many of its documents the store gave as committed
+};
+
+// Checks that `kept` documents are what a killed writer may leave behind: those it found and whole
+// batches of its own, with no committed batch missing.
+void ExpectKept(int64_t kept, const Progress& progress) {
+    const int64_t own = kept - progress.found;
+    // A batch that was only partly written must vanish entirely, leaving a multiple of kBatch.
+    EXPECT_EQ(own % kBatch, 0) << own << " documents";
+    EXPECT_GE(own, progress.committed) << "a batch reported as committed was lost";
+    // A document counts as saved once Save returned; up to a queue of
+    // writes may still have waited for the writer thread then.
+    const int64_t written = std::max<int64_t>(0, progress.saved - 1 - LN_WRITER_QUEUE);
+    // The count is compared against written rounded down to whole batches. For example, if written
+    // were 90, at least 80 documents must survive.
+    EXPECT_GE(own, written / kBatch * kBatch) << "a committed batch was lost";
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -93,10 +120,92 @@
     // initializer calls dir.file.
     orvtest::TempDir dir;
     std::string path = dir.file("Output.nsf");
+
+    // Runs a child process that adds documents to the store, numbered on from those it finds, and
+    // kills it once it has reported `killAfter` of them. `*progress` gets the last report read.
+    void KillWriter(int killAfter, Progress* progress) {
+        *progress = Progress();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child never closes the database and never leaves the loop. It ends only by the
+        // parent's SIGKILL, or by _exit with 3 (open), 4 (pipe) or 6 (a document was refused),
+        // which the WIFSIGNALED check below turns into a failure.
+        if (pid == 0) {
+            close(fds[0]);
+            LNNotesSession session;
+            LNDatabase db;
+            if (session.GetDatabase(path, &db, "") != LNNOERROR || db.Open() != LNNOERROR)
+                _exit(3);
+            // Commits are meant to land in batches of kBatch documents; ExpectKept relies on that.
+            db.SetCommitBatch(kBatch, 1ull << 40, 1e9);
+            LNViewFolder folder;
+            db.GetViewFolder("Inbox", &folder);
+            Progress now;
+            now.found = db.GetDocumentCount();
+            for (;;) {
+                const int n = static_cast<int>(now.found + now.saved) + 1;
+                if (WriteDocument(db, folder, dir.file("scratch.bin"), n) != LNNOERROR)
+                    _exit(6);
+                // Document n is reported only after WriteDocument, and so Save, has succeeded.
+                ++now.saved;
+                now.committed = db.GetCommittedDocumentCount();
+                if (write(fds[1], &now, sizeof now) != sizeof now)
+                    _exit(4);
+            }
+        }
+        close(fds[1]);
+        // Each read overwrites *progress with the child's next report. The loop stops once
+        // killAfter is reached, or when read returns 0 or an error because the child is gone.
+        while (progress->saved < killAfter && read(fds[0], progress, sizeof *progress) == sizeof *progress) {
+        }
+        // SIGKILL cannot be caught, so no destructor or Close runs in the child; only what the
+        // store had already put on disk remains.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(progress->saved, killAfter) << "the writer died before it was killed";
+    }
+
+    // Checks that the store holds documents 1, 2, 3 and so on, whole and in filing order, and
+    // closes it again. `*kept` gets their number.
+    void ReadBack(int* kept) {
+        LNNotesSession session;
+        LNDatabase db;
+        // A dead or finished writer no longer holds the file, so this open must succeed.
+        ASSERT_EQ(session.GetDatabase(path, &db, ""), LNNOERROR);
+        ASSERT_EQ(db.Open(), LNNOERROR);
+        LNViewFolder folder;
+        ASSERT_EQ(db.GetViewFolder("Inbox", &folder), LNNOERROR);
+        std::vector<LNDocument> docs;
+        ASSERT_EQ(folder.GetDocuments(&docs), LNNOERROR);
+        *kept = static_cast<int>(docs.size());
+        // Equal counts mean no document survived without also being filed in Inbox.
+        EXPECT_EQ(db.GetDocumentCount(), *kept);
+        for (int i = 0; i < *kept; ++i)
+            ExpectWhole(docs[i], i + 1);
+        EXPECT_EQ(db.Close(), LNNOERROR);
+    }
+
+    // Adds `count` documents from this process, numbered on from those in the store, and closes it.
+    void AddDocuments(int count) {
+        LNNotesSession session;
+        LNDatabase db;
+        ASSERT_EQ(session.GetDatabase(path, &db, ""), LNNOERROR);
+        ASSERT_EQ(db.Open(), LNNOERROR);
+        LNViewFolder folder;
+        ASSERT_EQ(db.GetViewFolder("Inbox", &folder), LNNOERROR);
+        const int found = db.GetDocumentCount();
+        for (int n = found + 1; n <= found + count; ++n)
+            ASSERT_EQ(WriteDocument(db, folder, dir.file("scratch.bin"), n), LNNOERROR) << "document " << n;
+        ASSERT_EQ(db.Close(), LNNOERROR);
+    }
 };
 
 TEST_F(DurabilityTest, KilledInTheMiddleOfABatchKeepsOnlyWholeDocuments) {
-    constexpr int kBatch = 40;
     const std::string keep = dir.file("keep.nsf");
     // This is a copy of the freshly set-up, empty store, so each kill point below starts from the
     // same file.
@@ -106,70 +215,33 @@
     for (int killAfter : {1, 97, 415, 2500}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " saves");
         ASSERT_EQ(system(("cp '" + keep + "' '" + path + "'").c_str()), 0);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never closes the database and never leaves the loop. It ends only by the
-        // parent's SIGKILL, or by _exit(3) or _exit(4), which the WIFSIGNALED check below turns
-        // into a failure.
-        if (pid == 0) {
-            close(fds[0]);
-            LNNotesSession session;
-            LNDatabase db;
-            if (session.GetDatabase(path, &db, "") != LNNOERROR || db.Open() != LNNOERROR)
-                _exit(3);
-            // Commits are meant to land in batches of kBatch documents; the kept % kBatch check
-            // below relies on that.
-            db.SetCommitBatch(kBatch, 1ull << 40, 1e9);
-            LNViewFolder folder;
-            db.GetViewFolder("Inbox", &folder);
-            for (int n = 1;; ++n) {
-                WriteDocument(db, folder, dir.file("scratch.bin"), n);
-                // n is reported only after WriteDocument, and so Save, has returned for document
-                // n.
-                if (write(fds[1], &n, sizeof n) != sizeof n)
-                    _exit(4);
-            }
-        }
-        close(fds[1]);
-        int saved = 0;
-        // Each read overwrites saved with the child's latest n. The loop stops once killAfter is
-        // reached, or when read returns 0 or an error because the child is gone.
-        while (saved < killAfter && read(fds[0], &saved, sizeof saved) == sizeof saved) {
-        }
-        // SIGKILL cannot be caught, so no destructor or Close runs in the child; only what the
-        // store had already put on disk remains.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-
-        LNNotesSession session;
-        LNDatabase db;
-        // The dead child no longer holds the file, so this open must succeed.
-        ASSERT_EQ(session.GetDatabase(path, &db, ""), LNNOERROR);
-        ASSERT_EQ(db.Open(), LNNOERROR);
-        LNViewFolder folder;
-        ASSERT_EQ(db.GetViewFolder("Inbox", &folder), LNNOERROR);
-        std::vector<LNDocument> docs;
-        ASSERT_EQ(folder.GetDocuments(&docs), LNNOERROR);
-        const int kept = static_cast<int>(docs.size());
-        // A batch that was only partly written must vanish entirely, leaving a multiple of kBatch.
-        EXPECT_EQ(kept % kBatch, 0) << kept << " documents";
-        // A document counts as saved once Save returned; up to a queue of
-        // writes may still have waited for the writer thread then.
-        const int written = std::max(0, saved - 1 - LN_WRITER_QUEUE);
-        // The kept count is compared against written rounded down to whole batches. For example,
-        // if written were 90, at least 80 documents must survive.
-        EXPECT_GE(kept, written / kBatch * kBatch) << "a committed batch was lost";
-        // Equal counts mean no document survived without also being filed in Inbox.
-        EXPECT_EQ(db.GetDocumentCount(), kept);
-        for (int i = 0; i < kept; ++i)
-            ExpectWhole(docs[i], i + 1);
-        db.Close();
-    }
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(killAfter, &progress));
+        int kept = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&kept));
+        ExpectKept(kept, progress);
+        // The store that survived must take further documents and keep them beside the old ones.
+        ASSERT_NO_FATAL_FAILURE(AddDocuments(3));
+        int grown = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(&grown));
+        EXPECT_EQ(grown, kept + 3);
+    }
+}
+
+TEST_F(DurabilityTest, KilledTwiceInARowKeepsEarlierDocuments) {
+    // Seven is no multiple of kBatch, so the batches of the killed writers do not start at zero.
+    ASSERT_NO_FATAL_FAILURE(AddDocuments(7));
+    // 1500 saves are more than the writer queue holds, so each writer must leave whole batches.
+    Progress first, second;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(1500, &first));
+    EXPECT_EQ(first.found, 7);
+    // Nobody closes the store in between: the second writer itself opens what the first one left,
+    // and the documents it finds are those that survived the first kill.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(1500, &second));
+    ExpectKept(second.found, first);
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&kept));
+    ExpectKept(kept, second);
 }
 
 TEST_F(DurabilityTest, ASecondWriterFailsCleanly) {
@@ -187,15 +259,19 @@
             _exit(3);
         LNViewFolder folder;
         db.GetViewFolder("Inbox", &folder);
-        WriteDocument(db, folder, dir.file("child.bin"), 1);
+        if (WriteDocument(db, folder, dir.file("child.bin"), 1) != LNNOERROR)
+            _exit(6);
         char c = 1;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
             _exit(4);
-        WriteDocument(db, folder, dir.file("child.bin"), 2);
+        if (WriteDocument(db, folder, dir.file("child.bin"), 2) != LNNOERROR)
+            _exit(6);
         // The exit code separates where the child stopped: 3 for open, 4 for the pipes, 5 for
-        // Close, and 0 only when everything succeeded.
+        // Close, 6 for a document, and 0 only when everything succeeded.
         _exit(db.Close() == LNNOERROR ? 0 : 5);
     }
+    // With the parent's copy closed, the read below ends instead of waiting when the child is gone.
+    close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
